The tile decode benchmark times only one way of decoding map tiles: each tile becomes an Image of its own. The codec can also decode a JPEG over the pels of an Image that already exists, so that one buffer serves picture after picture, but nothing here measures that route. A slowdown in it, or memory that it starts to hold on to, would go unnoticed. Please add a comparison of it with libjpeg-turbo on the same 1,000 tiles, reporting time and bytes held per tile as the current tile comparison does. The existing benchmarks must keep their names and results.

The tile comparison has two sides today. Ours, registered as tile_decode_vs_libjpeg/ours, decodes the tiles into Images. The reference lets libjpeg-turbo decode the same bytes into an RGB buffer. Both set a peak_bytes_per_tile counter. That covers a caller who wants a separate Image for every tile, which is only one of the two ways in which the codec decodes a JPEG.

The other way is decodeJPGInto, which the codec header declares. It decodes a JPEG over the pels of an Image that already has them, leaves the bytes with the caller, and drops any packed form that the image holds. The header describes it as one buffer reused for picture after picture, so it exists for speed and steady memory use. Those are the two properties that this benchmark program measures, and it measures neither of them for this function.

The existing figure cannot stand in for it. By its contract makeImageFromPacked takes over an allocator block and returns a new Image, so its time includes allocation that the reuse route avoids. A regression confined to decodeJPGInto would leave tile_decode_vs_libjpeg/ours where it was. The reuse route therefore needs a ratio of its own.

The shared benchmark main prints a ratio for each pair named NAME/ours and NAME/reference, so a new measurement has to come with a reference under the same prefix. I register tile_decode_reused_vs_libjpeg/ours and tile_decode_reused_vs_libjpeg/reference, one directly after the other. The two present tile names stay as they are, so figures noted under them remain comparable.

For the reference side I don't write a second libjpeg loop. tileDecodeReference creates its rgb vector once, sizes it for a 256x256 tile, and grows it only if a tile is larger. It already keeps one buffer for the whole run, which is what the reuse route does on our side. Registering the same function under the second name gives the right opponent, and the two references cannot drift apart. The price is that the reference work runs once for each pair, which I accept because each ratio needs its own paired timings.

On our side, tileDecodeReusedOurs makes one 256x256 Image before the timed loop and calls decodeJPGInto for each tile. The function takes its input as const and does not keep it, so I pass tile.data() directly. Copying each tile into an allocator block first would charge this route for work that its callers do not have to do. The Image is created and freed outside the timed loop, because a caller that reuses the buffer pays that cost once rather than once per tile.

The memory counter needs some care. If I read kqxmalloced just before each decode, the difference would be about zero, because the pels already exist by then. That would look like a free decode beside a reference that reports its whole buffer. I therefore read the total before makeImage, so the Image counts as held. The pels come to 256 * 256 * 4 = 262144 bytes, and the Image's record adds a little on top. The reference reports 256 * 256 * 3 = 196608 bytes when no tile is larger than 256x256. The difference is read after each decode and the largest is kept, so if decodeJPGInto began to leave blocks behind, the counter would grow. Memory that is taken and released inside a single decode does not show in it, and the comment in the function says so.

Failure differs between the two sides. decodeJPGInto returns IMAGE_SIZE when the picture's size is not the image's, whereas the reference simply grows its vector. Take a tile of 512x512 in the set: the reference enlarges rgb to 786432 bytes and goes on, while the new benchmark stops with "tile is not 256x256". I prefer that to making a new Image of the right size, because then the run would no longer measure reuse. Any other failure reports "decode failed". In both cases the Image is freed before the function returns, so the benchmarks that run later do not carry its bytes in the allocator's total.

The requirement of exactly 1000 tiles currently stands in both decode functions, with the same condition and the same message. A third copy would be one more place to forget if the count changed, so I move the check into haveAllTiles, together with the comment that explains it. It returns true for a full list. Otherwise it calls SkipWithError and returns false, and the caller returns at once.

The behaviour of that check does not change. With a list of 999 tiles, tileDecodeOurs and tileDecodeReference both skip today with "no tiles (tools/ImageTiles)". With the helper they skip with the same text, and so does the new benchmark, before it makes its Image. With 1000 tiles, all of them go on to their loops.

Two comments need to follow. The one at the top of the file describes tile decoding into Images without saying that an Image may be kept, so it now names both ways. The one about a failed ImageTiles run says that the empty list makes both decode benchmarks skip. With a further one that is no longer accurate, so it now speaks of every tile benchmark.

There is no unit test to add for a timing program, but a run can confirm a few things. The output should contain a ratio for tile_decode_reused_vs_libjpeg beside the present one. The counter on our side should be slightly above 262144, and it should not rise with the number of iterations. With a truncated tile file, the tile benchmarks should all skip with the same message. I set no expected time, since the point of the new pair is to find out what that ratio is.

@@ -1,7 +1,8 @@
 // Image codecs against libjpeg-turbo itself: decoding 1,000 real-looking
-// 256x256 map tiles into Images against the library decoding the same bytes
-// straight into an RGB buffer, and encoding a 4,000x3,000 picture against the
-// library encoding the same pels from an RGB buffer (quality 90, baseline).
+// 256x256 map tiles into Images (a new one for each tile, or one kept for all
+// of them) against the library decoding the same bytes straight into an RGB
+// buffer, and encoding a 4,000x3,000 picture against the library encoding the
+// same pels from an RGB buffer (quality 90, baseline).
 #include <benchmark/benchmark.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -32,7 +33,7 @@
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) {
     // The file is made by the ImageTiles tool on first use; if the tool fails, the empty list
-    // makes both decode benchmarks skip.
+    // makes every tile benchmark skip.
     if (orbbench::runProgram({std::string(ORB_BINARY_DIR) + "/bin/ImageTiles", path, "1000"}) != 0) return list;
     f = fopen(path.c_str(), "rb");
     if (!f) return list;
@@ -55,15 +56,19 @@
   return list;
 }
 
+// Exactly 1000 tiles are required, so a short or partly written file skips the benchmark instead
+// of timing fewer tiles. On false the benchmark is already marked as skipped and must return.
+bool haveAllTiles(benchmark::State &state, const std::vector<std::string> &list)
+{
+  if (list.size() == 1000) return true;
+  state.SkipWithError("no tiles (tools/ImageTiles)");
+  return false;
+}
+
 void tileDecodeOurs(benchmark::State &state)
 {
   const std::vector<std::string> &list = tiles();
-  // Exactly 1000 tiles are required, so a short or partly written file skips the benchmark instead
-  // of timing fewer tiles.
-  if (list.size() != 1000) {
-    state.SkipWithError("no tiles (tools/ImageTiles)");
-    return;
-  }
+  if (!haveAllTiles(state, list)) return;
   uint64_t peak = 0;
   for (auto _ : state) {
     for (const std::string &tile : list) {
@@ -93,10 +98,7 @@
 void tileDecodeReference(benchmark::State &state)
 {
   const std::vector<std::string> &list = tiles();
-  if (list.size() != 1000) {
-    state.SkipWithError("no tiles (tools/ImageTiles)");
-    return;
-  }
+  if (!haveAllTiles(state, list)) return;
   // Sized for one 256x256 RGB tile and grown only if a tile is larger; its final size is the
   // reference's per-tile memory figure.
   std::vector<unsigned char> rgb(256 * 256 * 3);
@@ -131,6 +133,44 @@
 }
 BENCHMARK(tileDecodeReference)->Name("tile_decode_vs_libjpeg/reference")->Unit(benchmark::kMillisecond);
 
+// The same tiles decoded over the pels of one Image kept from tile to tile. Unlike tileDecodeOurs,
+// this makes no Image and copies no packed bytes for each tile.
+void tileDecodeReusedOurs(benchmark::State &state)
+{
+  const std::vector<std::string> &list = tiles();
+  if (!haveAllTiles(state, list)) return;
+  // Taken before the Image is made, so that its record and pels count as held.
+  uint64_t before = kqxmalloced();
+  int rc;
+  Image *image = makeImage(nullptr, &rc, 1, 256, 256);
+  if (!image) {
+    state.SkipWithError("no image to decode into");
+    return;
+  }
+  uint64_t peak = 0;
+  for (auto _ : state) {
+    for (const std::string &tile : list) {
+      // The bytes stay the caller's, so the tile is passed as it is.
+      rc = decodeJPGInto(image, (const unsigned char *)tile.data(), tile.size());
+      if (rc != IMAGE_OK) {
+        state.SkipWithError(rc == IMAGE_SIZE ? "tile is not 256x256" : "decode failed");
+        freeImage(image);
+        return;
+      }
+      benchmark::DoNotOptimize(image->pels);
+      // What is held after a decode: it grows if decodes leave anything behind, but does not show
+      // memory that one decode takes and gives back.
+      uint64_t held = kqxmalloced() - before;
+      if (held > peak) peak = held;
+    }
+  }
+  freeImage(image);
+  state.counters["peak_bytes_per_tile"] = (double)peak;
+}
+BENCHMARK(tileDecodeReusedOurs)->Name("tile_decode_reused_vs_libjpeg/ours")->Unit(benchmark::kMillisecond);
+// The reference keeps one buffer for all tiles already, so it serves this pair as well.
+BENCHMARK(tileDecodeReference)->Name("tile_decode_reused_vs_libjpeg/reference")->Unit(benchmark::kMillisecond);
+
 // The picture is built once and shared by both encode benchmarks. Byte 0 of each 4-byte pel is
 // zero, and the other three carry gradients plus grain from a linear congruential step.
 Image *bigPicture()
